Outside ASCII, an upper case is found by trying the rules backwards and taking the first match, so the answer depends on the order of the rule table. The comment there says ASCII settles every shared lower case, yet θ is the lower case of both Θ and ϴ, and nothing catches a reordered or overlapping range. Upper and lower case lookups also search the rules, while folds come from a table. Please derive all three forms from the rules together, with one lookup each, and make the build reject overlapping rules, broken pair ranges, and lower cases that two rules claim. Results must stay the same for every code point.

The rules state one direction only: an upper-case range and how to reach its lower case. The present code reads that data in three ways. LowerCaseOf searches forwards through LowerByRule, UpperCaseOf works backwards by guessing a candidate for each rule, and FoldCaseOf fills a table by calling the other two. I want a single reading of the rules that yields all three forms, because the backward one is where the hidden assumptions sit.

UpperCaseOf computes a candidate for every rule, cp - delta for a Shift range and cp - 1 for a pair, and then calls LowerByRule to confirm that the candidate really gives cp. That confirmation searches the rules again from the top. It returns the first candidate that passes, so if two rules lead to the same lower case, their order in kRules decides the answer.

The comment above that loop says this is harmless, because a lower case shared by several upper cases is answered by the ASCII branch, with İ and I as the example. That is not true of θ, U+03B8. The range 0x0391 to 0x03A1 shifts by 32 and gives it from Θ, U+0398. The rule for ϴ, U+03F4, shifts by -60 and gives it too, and it has no false in its inverse field.

Under the present lines, UpperCaseOf(0x03B8) reaches the Greek capital range first, computes the candidate 0x0398, confirms it and returns it. That is the right answer, but only because of the row order. If the ϴ rule stood earlier, the candidate 0x03B8 + 60 = 0x03F4 would also pass the confirmation and be returned. Rule already has a field for exactly this situation, so ϴ should set inverse to false.

With the new lines, the CaseTables constructor starts with every code point mapped to itself and walks each rule forwards. At 0x0398 it stores 0x03B8 in lower and 0x0398 in upper[0x03B8]. At 0x03F4 it also stores 0x03B8 in lower, but it leaves upper alone because inverse is false. UpperCaseOf(0x03B8) is then a read of 0x0398, and the position of the ϴ row no longer matters.

The fold of ϴ also survives. Nothing maps to another upper case from U+03F4, so its upper entry stays 0x03F4, and fold takes the lower entry of that, which is 0x03B8. Θ and θ fold to the same value, so the three letters still compare equal. This matters because wildcard matching and the path comparisons in the scanner and restore code go through the folds.

Walking a rule forwards needs to know where its upper-case letters are. In a Shift range that is every code point, and in a pair range it is every second one, starting from the first. StepOf and LowerOf express this. The EvenOdd and OddEven cases of LowerByRule test the parity of cp instead, so they tolerate a range that starts on the wrong letter, whereas stepping from rule.first does not. The range therefore has to start on an upper-case letter and end on a lower-case one.

I do not want to leave that as another unwritten assumption, so RulesAreConsistent checks it at compile time. It demands that each rule starts after the previous one ends, that a pair range begins with the parity its shape names, and that it ends with the opposite parity. A wrong bound then stops the build instead of quietly shifting a block of letters by one.

The same function compares the lower-case span of each rule with the spans of the rules before it, skipping those whose inverse is false. For a pair range the span also takes in the upper-case letters between the lower-case ones, so the check is slightly stricter than necessary, but it stays a cheap comparison of bounds. With the ϴ rule still marked as invertible it would fail, since 0x03B8 lies inside 0x03B1 to 0x03C1.

The check also refuses a kExtraUpper entry whose lower case an invertible rule already provides. That makes the pair of 0x00FF and 0x0178 redundant: the rule for 0x0178 gives 0x00FF as its lower case, and the constructor fills in the inverse from it. I take the pair out, and a test should still pin UpperCaseOf(0x00FF) to 0x0178.

The alternative the file itself suggests is to keep the searches, add false to the ϴ rule and correct the comment. That would fix the one known collision but keep the backward guess, with the next collision again decided by row order. Computing the arrays themselves in a constant expression is also tempting, but a loop over the whole table can hit compiler limits on constant evaluation. I keep the heavy filling at run time and only the small checks in static_assert.

The tables stay behind a function-local static, as the fold table is today, so they are built on first use and their initialization is thread-safe. This also avoids depending on initialization order between translation units. Building inside the constructor fills the arrays in place and does not return a large object by value. The cost is three arrays of kTableEnd entries instead of one, which is acceptable for a program that handles paths in bulk.

Since the constructor indexes arrays with values from the rules, TablesEndBelow has to cover more than it does now. It checks the last code point of each rule and both members of each extra pair, but not the lower case a rule produces, nor the digraphs. I add both. Code points at or above kTableEnd keep mapping to themselves through the bounds test in each function. The ASCII branches can go, because A to Z is an ordinary Shift rule and İ is marked as not invertible.

The best test compares all three functions with expected values over the whole table range and a few code points above it. By name it should pin θ to Θ, ϴ to θ in lower case and to itself in upper case, ÿ to Ÿ, and i to I even though İ also lowers to i. It should also cover the title form of a digraph in both directions, because the constructor writes those entries separately from the rules. The consistency checks need no run-time test, as they fail the build.

@@ -22,11 +22,23 @@
     bool inverse = true;  // false: the lower case's own upper case is another letter
 };
 
+// The upper-case letters of a rule stand this far apart, from its first code point on.
+constexpr char32_t StepOf(const Rule& rule) { return rule.shape == Shape::Shift ? 1u : 2u; }
+
+// The lower case of `upper`, an upper-case letter of the rule.
+constexpr char32_t LowerOf(const Rule& rule, char32_t upper) {
+    if (rule.shape != Shape::Shift) return upper + 1;
+    return static_cast<char32_t>(static_cast<std::int32_t>(upper) + rule.delta);
+}
+
+// The lower case of the last upper-case letter of the rule.
+constexpr char32_t LastLowerOf(const Rule& rule) { return LowerOf(rule, rule.last + 1 - StepOf(rule)); }
+
 // Upper-case ranges, by the first code point. Unicode's simple case mappings for the scripts names
 // are mostly written in: Latin (ASCII, Latin-1, Extended-A, the regular part of Extended-B,
 // Extended Additional), Greek, Cyrillic and Armenian. The table is our own, so the result never
 // depends on the process locale (a Turkish locale upper-cases "i" to a dotted capital I) nor on
-// the C library's Unicode version.
+// the C library's Unicode version. RulesAreConsistent checks the order, the pairs and the inverses.
 constexpr Rule kRules[] = {
     {0x0041, 0x005A, Shape::Shift, 32},          {0x00C0, 0x00D6, Shape::Shift, 32},
     {0x00D8, 0x00DE, Shape::Shift, 32},          {0x0100, 0x012F, Shape::EvenOdd, 0},
@@ -41,7 +53,7 @@
     {0x0388, 0x038A, Shape::Shift, 37},          {0x038C, 0x038C, Shape::Shift, 64},
     {0x038E, 0x038F, Shape::Shift, 63},          {0x0391, 0x03A1, Shape::Shift, 32},
     {0x03A3, 0x03AB, Shape::Shift, 32},          {0x03CF, 0x03CF, Shape::Shift, 8},
-    {0x03D8, 0x03EF, Shape::EvenOdd, 0},         {0x03F4, 0x03F4, Shape::Shift, -60},
+    {0x03D8, 0x03EF, Shape::EvenOdd, 0},         {0x03F4, 0x03F4, Shape::Shift, -60, false},
     {0x03F7, 0x03F7, Shape::Shift, 1},           {0x03F9, 0x03F9, Shape::Shift, -7},
     {0x03FA, 0x03FA, Shape::Shift, 1},           {0x03FD, 0x03FF, Shape::Shift, -130},
     {0x0400, 0x040F, Shape::Shift, 80},          {0x0410, 0x042F, Shape::Shift, 32},
@@ -58,9 +70,9 @@
     char32_t upper;
 };
 constexpr Pair kExtraUpper[] = {
-    {0x00B5, 0x039C}, {0x00FF, 0x0178}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x0345, 0x0399},
-    {0x03C2, 0x03A3}, {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0},
-    {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395}, {0x1E9B, 0x1E60},
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x0345, 0x0399}, {0x03C2, 0x03A3},
+    {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A},
+    {0x03F1, 0x03A1}, {0x03F5, 0x0395}, {0x1E9B, 0x1E60},
 };
 
 // The digraph letters (DŽ, LJ, NJ, DZ) have an upper, a title and a lower form each.
@@ -77,79 +89,85 @@
 
 constexpr bool TablesEndBelow(char32_t end) {
     for (const Rule& rule : kRules) {
-        if (rule.last >= end) return false;
+        if (rule.last >= end || LastLowerOf(rule) >= end) return false;
     }
     for (const Pair& pair : kExtraUpper) {
         if (pair.lower >= end || pair.upper >= end) return false;
     }
+    for (const Digraph& d : kDigraphs) {
+        if (d.upper >= end || d.title >= end || d.lower >= end) return false;
+    }
     return true;
 }
-static_assert(TablesEndBelow(kTableEnd), "the fold table must cover every letter of the rules");
-
-// The lower case of `cp` when a rule makes it an upper-case letter.
-bool LowerByRule(char32_t cp, char32_t& lower) {
+static_assert(TablesEndBelow(kTableEnd), "the case tables must cover every letter of the rules");
+
+// Whether the lower cases of a rule with an inverse reach into [first, last].
+constexpr bool GivesLower(const Rule& rule, char32_t first, char32_t last) {
+    return rule.inverse && LowerOf(rule, rule.first) <= last && LastLowerOf(rule) >= first;
+}
+
+// The rules are in order without overlap, a range of pairs holds whole pairs, and no lower case
+// gets its upper case from two rules, or from a rule and an extra pair.
+constexpr bool RulesAreConsistent() {
+    char32_t next = 0;
     for (const Rule& rule : kRules) {
-        if (cp < rule.first || cp > rule.last) continue;
-        switch (rule.shape) {
-            case Shape::Shift:
-                lower = static_cast<char32_t>(static_cast<std::int32_t>(cp) + rule.delta);
-                return true;
-            case Shape::EvenOdd:
-                if (cp % 2 != 0) return false;
-                lower = cp + 1;
-                return true;
-            case Shape::OddEven:
-                if (cp % 2 == 0) return false;
-                lower = cp + 1;
-                return true;
-        }
-    }
-    return false;
+        const char32_t parity = rule.shape == Shape::OddEven ? 1u : 0u;
+        if (rule.first < next || rule.last < rule.first) return false;
+        if (rule.shape != Shape::Shift && (rule.first % 2 != parity || rule.last % 2 == parity)) return false;
+        for (const Rule& other : kRules) {
+            if (&other == &rule) break;
+            if (rule.inverse && GivesLower(other, LowerOf(rule, rule.first), LastLowerOf(rule))) return false;
+        }
+        for (const Pair& pair : kExtraUpper) {
+            if (GivesLower(rule, pair.lower, pair.lower)) return false;
+        }
+        next = rule.last + 1;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "the case rules must be in order, whole and with single inverses");
+
+// The case forms of every code point below kTableEnd, made once from the rules. Paths are compared
+// by their folds while the scan sorts, so each form is a single lookup.
+struct CaseTables {
+    std::array<char32_t, kTableEnd> lower{};
+    std::array<char32_t, kTableEnd> upper{};
+    std::array<char32_t, kTableEnd> fold{};
+
+    CaseTables() {
+        for (char32_t cp = 0; cp < kTableEnd; ++cp) lower[cp] = upper[cp] = cp;
+        for (const Rule& rule : kRules) {
+            for (char32_t cp = rule.first; cp <= rule.last; cp += StepOf(rule)) {
+                lower[cp] = LowerOf(rule, cp);
+                if (rule.inverse) upper[lower[cp]] = cp;
+            }
+        }
+        for (const Digraph& d : kDigraphs) {
+            lower[d.upper] = lower[d.title] = d.lower;
+            upper[d.title] = upper[d.lower] = d.upper;
+        }
+        for (const Pair& pair : kExtraUpper) upper[pair.lower] = pair.upper;
+        for (char32_t cp = 0; cp < kTableEnd; ++cp) fold[cp] = lower[upper[cp]];
+    }
+};
+
+const CaseTables& Tables() {
+    static const CaseTables tables;
+    return tables;
 }
 
 }  // namespace
 
 char32_t LowerCaseOf(char32_t cp) {
-    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    for (const Digraph& d : kDigraphs) {
-        if (cp == d.upper || cp == d.title) return d.lower;
-    }
-    char32_t lower = cp;
-    return LowerByRule(cp, lower) ? lower : cp;
+    return cp < kTableEnd ? Tables().lower[cp] : cp;
 }
 
 char32_t UpperCaseOf(char32_t cp) {
-    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-    for (const Pair& pair : kExtraUpper) {
-        if (pair.lower == cp) return pair.upper;
-    }
-    for (const Digraph& d : kDigraphs) {
-        if (cp == d.title || cp == d.lower) return d.upper;
-    }
-    // The upper case is the letter whose rule gives `cp` as its lower case: cp - delta for a shifted
-    // range, cp - 1 for a pair. A lower case that several upper cases give (İ and I both give i) is
-    // answered by ASCII above, so the first match is the one.
-    for (const Rule& rule : kRules) {
-        const char32_t candidate = rule.shape == Shape::Shift
-                                       ? static_cast<char32_t>(static_cast<std::int32_t>(cp) - rule.delta)
-                                       : cp - 1;
-        char32_t lower = 0;
-        if (rule.inverse && candidate >= rule.first && candidate <= rule.last &&
-            LowerByRule(candidate, lower) && lower == cp)
-            return candidate;
-    }
-    return cp;
+    return cp < kTableEnd ? Tables().upper[cp] : cp;
 }
 
 char32_t FoldCaseOf(char32_t cp) {
-    // Paths are compared by their folds while the scan sorts, so the folds are looked up in a
-    // table made once from the rules.
-    static const std::array<char32_t, kTableEnd> table = [] {
-        std::array<char32_t, kTableEnd> folds{};
-        for (char32_t c = 0; c < kTableEnd; ++c) folds[c] = LowerCaseOf(UpperCaseOf(c));
-        return folds;
-    }();
-    return cp < kTableEnd ? table[cp] : cp;
+    return cp < kTableEnd ? Tables().fold[cp] : cp;
 }
 
 std::string UpperCaseUtf8(std::string_view text) {
